The allocation test claims the audio path never touches the heap, but it watches only part of the traffic. Memory given back during the audio calls goes unnoticed, although freeing can stall an audio thread just as allocating can. Requests for over-aligned memory are not counted either, so a vector type allocated inside a block could slip through. The test should fail when the audio calls release memory or obtain over-aligned memory. It should also show that its counters really register ordinary and over-aligned calls, so that a result of zero means something.

The file replaces the global operator new in its plain, array and nothrow forms, and each of them increments allocations while counting is true. The delete operators are replaced too, but only because the memory comes from malloc: all four pass the pointer straight to std::free and record nothing. The test then expects allocations to be 0 after its 200 blocks, and that is its only verdict.

This leaves two gaps. The first is release. std::free can take the allocator's lock or hand pages back to the system, so it is as unwelcome on the audio thread as std::malloc. If a block dropped a buffer that was created during setup, allocations would stay at 0 and the test would pass. The second gap is alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t. The file does not replace those overloads, so the library's versions run and do not touch the counter.

A concrete input shows the difference. Suppose a block called operator new(24, std::align_val_t{64}) and later the matching delete. Under the present lines allocations ends at 0 and the check passes. Under the new lines allocations and releases both end at 1, and both expectations fail. If a block deleted one pointer that was allocated before counting started, the present result is again a pass, while the new one is allocations at 0 and releases at 1, which fails on the second expectation.

I keep releases as a separate counter instead of adding deletes to allocations. The two failures point to different mistakes, and a separate number tells the reader which one to look for. The counting itself follows the pattern that the new operators already have: one form does the work and the array and sized forms forward to it, so each release is counted once. Deleting a null pointer is legal and frees nothing, so I leave it uncounted; otherwise harmless cleanup of an empty owner would fail the test.

For the aligned forms I need memory with a chosen alignment. std::aligned_alloc looks like the obvious call, but Windows runtimes do not provide it, and the program has code for 32-bit Windows targets. Allocating a little more with std::malloc works everywhere and keeps the file's rule that all of its memory comes from malloc. The block gets room for the alignment plus one pointer, the returned address is rounded down to a multiple of the alignment, and malloc's own pointer is stored just before that address so that the aligned delete can pass it to std::free.

The arithmetic deserves a check. With alignment 64 and 8-byte pointers the extra room is 72 bytes. If malloc returns address 4112, then adding 72 gives 4184, and rounding down gives 4160. The stored pointer occupies 4152 to 4159, which lies inside the block. A request of 24 bytes ends at 4184, well before the block's end at 4208. Rounding down removes at most 63 bytes, so at least one pointer's width always remains before the address. A size so large that adding the extra room would wrap around has to count as a failed allocation: the nothrow form returns null and the throwing form throws std::bad_alloc, just as the plain forms do on failure.

The aligned new and delete must be replaced together. An address from the new aligned operator is not one that std::free accepts, so a library delete paired with it would corrupt the heap. For that reason I define the array forms and the sized aligned deletes as well, all forwarding to the one that knows about the stored pointer. The deletes stay between the existing diagnostic pragmas, since the mismatch warning concerns them equally.

A counter that silently stops working would make the main test pass forever, so the counters need a test of their own. It makes one plain pair of calls, one aligned array pair and one delete of null, then expects exactly 2 allocations and 2 releases, and it checks that the aligned address is a multiple of 64. The pointers are volatile because some compilers are allowed to drop an allocation whose memory is never used. The null delete pins down the rule that it does not count.

The audio test keeps its blocks, events and existing expectation, and gains a reset of releases and a second expectation of 0. I expect that to hold, because the buffers of the plug-in are probably all created in its constructors and kept for its lifetime, and the test reserves room in the fake host's vectors before counting starts. The comments at the top of the file and beside counting also need new wording, because they speak only of operator new and of the audio calls.

@@ -1,16 +1,19 @@
-// The audio path allocates nothing: operator new is counted while audio calls run.
+// The audio path allocates and releases nothing: operator new and operator delete are counted while
+// audio calls run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "TestHost.h"
 
 namespace {
-// Set only around the audio calls. Atomic, so any thread's allocation is counted.
+// Set only around the calls under test. Atomic, so any thread's calls are counted.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 }  // namespace
 
 // Replaces the global operator new. malloc gets at least 1 byte because new of size 0 must return
@@ -27,14 +30,48 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types come through the align_val_t forms. malloc's own pointer is kept just before
+// the aligned address, for the matching delete.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting.load()) ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    void* block = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void* p = reinterpret_cast<void*>(last - last % align);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // Memory from the counting operator new above comes from malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-// Array and sized deletes ignore the size and free, matching the malloc above.
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Deleting null releases nothing and is not counted.
+void operator delete(void* p) noexcept {
+    if (p && counting.load()) ++releases;
+    std::free(p);
+}
+// The array and sized forms ignore the size and count the same way, each release once.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// The aligned forms free the pointer kept before the address.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    if (counting.load()) ++releases;
+    std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -61,6 +98,7 @@
     currentTestHost().values.reserve(10000);
 
     allocations = 0;
+    releases = 0;
     counting = true;
     for (int32_t block = 0; block < 200; ++block) {
         effect->processEvents(events);
@@ -77,6 +115,26 @@
     // Counting stops before the check, so the test framework's own allocations are left out.
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
+}
+
+// The zeros above prove something only while the counters see plain and aligned calls.
+TEST(Allocation, CountersSeePlainAndAlignedCalls) {
+    constexpr std::size_t kAlignment = 64;
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    // volatile, so the compiler cannot drop a pair whose memory is unused.
+    void* volatile plain = ::operator new(24);
+    void* volatile aligned = ::operator new[](24, std::align_val_t{kAlignment});
+    const std::uintptr_t misfit = reinterpret_cast<std::uintptr_t>(aligned) % kAlignment;
+    ::operator delete(plain);
+    ::operator delete[](aligned, std::align_val_t{kAlignment});
+    ::operator delete(nullptr);  // not a release
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(releases.load(), 2);
+    EXPECT_EQ(misfit, 0u);
 }
 
 }  // namespace
